The format tests seal and open only by path. The service also declares protectStream and openStream, which promise the same format through descriptors, and no test here holds them to it. If their record boundaries or flags drifted, a file sealed through one way could stop opening through the other, unnoticed.

Please cover both stream calls around the chunk size, including empty input, in both directions between streams and files and with the independent reference. Also pin that a changed record fails with the usual invalid-file error, and that only the records before it reach the output.

The using declarations at the top bring in only open and protect, so the tests work with paths at both ends. The service header declares two more calls, protectStream and openStream, and describes them as the same format through descriptors. That is a claim about the layout, and the layout is what these tests exist to check. At present the claim rests on the comment alone.

The risk is specific. A path-based call can ask for the input's size before it starts, while a stream has to find out that a record is the last one by reading on. An input of exactly chunk bytes is where the two could part: a stream writer that learned too late that the input had ended might emit a full non-final record followed by an empty final one. I do not claim that it does so. I only note that the file tests would not notice it.

RecordsSplitAtTheChunkSizeAndRoundTrip already holds the right expectations: a table of input sizes with the sealed length of each record, and a loop that checks lengths, flags and the end of the file. Both are local to that test. Copying them into a stream test would leave two tables describing one format, and a later correction could reach only one of them. I therefore move the table and the record checks into the anonymous namespace beside headerBytes, and let both tests use them.

The shared check also compares the first 11 bytes with headerBytes. The boundary test does not look at the header today, because parseRecords simply starts at offset 11. With the comparison in the shared check, a stream that wrote correct records after a wrong header fails for every size in the table, and the file path gains the same assertion.

I also put size 0 in the table, with one record of sealed length 28. The present table starts at size 1. The comment above the empty-input test gives the arithmetic: 11 header bytes, 1 flag byte, 4 length bytes and 28 bytes of box make 44. An empty input is another place where a stream writer could go wrong, since its first read already reports the end and it must still write a final record.

The descriptors come from QFile::handle() on two ordinary files. Real pipes would look closer to actual use, but a pipe holds a limited amount, so megabyte inputs would need a second thread or process feeding it, along with platform headers that these tests do not include. Files keep the tests deterministic and still go through the stream entry points, which is what the layout question needs.

One helper covers both directions. protectStream and openStream have the same signature, so it takes the function as a pointer, opens the two files, and passes the descriptors and testKey(). A function pointer does not carry default arguments, so the helper passes nullptr for cancel explicitly, which the header allows. QFile closes both files when the helper returns or when an exception leaves it, so the output can be read straight afterwards in either case.

Take an input of chunk + 1 bytes, where chunk is 1,048,576. Under the present lines protect must give two records with sealed lengths 1,048,604 and 29 and flags 0x00 and 0x01. With the 11-byte header and 5 bytes before each box, the file is 1,048,654 bytes long. Nothing asks protectStream for the same result. Under the new lines its output is parsed against that same table row, so one missing flag or one extra empty record fails the test.

Matching lengths do not prove that the contents agree, so the stream test also crosses the two interfaces. What protectStream writes is opened with open, and what protect writes is opened with openStream, and both results must equal the input. A stream-to-stream round trip alone would be weaker, because two matching mistakes could cancel each other out. Here each stream call is paired with a path-based call that the boundary test already checks.

The independent reference deserves the same treatment, because the stream and path calls probably share code in the engine and could share a mistake. In the crossing test, the reference opens a file sealed by protectStream, and openStream opens the file that the reference sealed. This fits inside the existing loop, so it covers the same five sizes and reuses the reference's sealed file instead of making another. Like the rest of that fixture, it is skipped when the Python side is unavailable.

Failure is where the streams differ from the path calls on purpose. The header says that open changes the output path only when the whole operation succeeded, while openStream writes the plain text of each record as soon as it authenticates. A caller has to discard partial output after an error, so it matters exactly what that output may contain.

To pin this, I seal 2 * chunk + 1 bytes, which gives three records, and flip one bit in the last byte of the second. Each full record takes 1,048,609 bytes including its prefix, so the second ends at offset 2,097,229 and the changed byte is at index 2,097,228. openStream must throw invalidFile with invalidSentence, and the output must hold exactly the first 1,048,576 bytes of the input. Changing the middle record rather than the last shows both that the good record before it was written and that the engine did not carry on to the third.

This test belongs in LocalFileProtectionTest, not in the reference fixture, so that it runs without Python. In ReferenceRejectsWhatTheEngineRejects I only ask openStream to reject the same bad.korvolocal that open rejects, with the same kind and sentence. That keeps the test's statement about the engine true for both ways of opening.

Moving the record checks into a function has one side effect. A failed ASSERT_EQ on the number of records now leaves only that function, not the whole test, so the open that follows still runs. I accept this, because the failure is still recorded and the round trip gives a second clue. The existing sizes, lengths, flags and end-of-file check all stay. The opening comment of the file lists what is covered, so it should mention descriptors too.

@@ -1,5 +1,6 @@
 // The on-disk layout: the 44-byte empty file, record boundaries around the chunk size, fresh
-// nonces, progress, and files exchanged with an independent reader and writer.
+// nonces, progress, the same layout through descriptors, and files exchanged with an independent
+// reader and writer.
 
 #include "LocalFileProtectionTestSupport.h"
 
@@ -8,11 +9,61 @@
 
 using namespace lfp;
 using LocalFileProtectionService::open;
+using LocalFileProtectionService::openStream;
 using LocalFileProtectionService::protect;
+using LocalFileProtectionService::protectStream;
 using Kind = LocalFileProtectionError::Kind;
 
 namespace {
 const QByteArray headerBytes = QByteArray::fromHex("4B4F52564F4C4F43414C01");
+
+struct RecordCase {
+    qsizetype size;
+    std::vector<quint32> lengths; // sealed length of each record; only the last is final
+};
+
+// Each record's box is its plaintext plus 28, and a record holds at most chunk bytes; for
+// example, chunk + 1 gives a full record of chunk + 28 and then a final one of 1 + 28 = 29,
+// while exactly chunk gives one final record and no empty one after it.
+const std::vector<RecordCase> recordCases = {
+    {0, {28}},
+    {1, {29}},
+    {chunk - 1, {chunk - 1 + 28}},
+    {chunk, {chunk + 28}},
+    {chunk + 1, {chunk + 28, 29}},
+    {2 * chunk - 1, {chunk + 28, chunk - 1 + 28}},
+    {2 * chunk, {chunk + 28, chunk + 28}},
+    {2 * chunk + 1, {chunk + 28, chunk + 28, 29}},
+    {3 * chunk + 12345, {chunk + 28, chunk + 28, chunk + 28, 12345 + 28}},
+};
+
+// Checks the header, the sealed length and flag of every record, and the end of the file.
+void expectRecords(const QByteArray& sealed, const std::vector<quint32>& lengths)
+{
+    EXPECT_EQ(sealed.left(11), headerBytes);
+    const auto records = parseRecords(sealed);
+    ASSERT_EQ(records.size(), lengths.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].sealedLength, lengths[i]) << "record " << i;
+        EXPECT_EQ(records[i].flag, i + 1 == records.size() ? 0x01 : 0x00) << "record " << i;
+    }
+    // The parse must end exactly at the file's end, so no stray bytes may follow the final
+    // record.
+    EXPECT_EQ(records.back().end(), sealed.size());
+}
+
+using StreamCall = void (*)(int inputFd, int outputFd, const QByteArray& keyData, const Cancellation* cancel);
+
+// Runs protectStream or openStream on the descriptors of two files. Both files are closed again
+// when the call throws, so what it wrote until then can be read.
+void runStream(StreamCall call, const QString& inputPath, const QString& outputPath)
+{
+    QFile input(inputPath);
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly)) << inputPath.toStdString();
+    QFile output(outputPath);
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly | QIODevice::Truncate)) << outputPath.toStdString();
+    call(input.handle(), output.handle(), testKey(), nullptr);
+}
 }
 
 // An empty input still yields one final record whose box holds only the 12-byte nonce and 16-byte
@@ -35,37 +86,11 @@
 
 TEST_F(LocalFileProtectionTest, RecordsSplitAtTheChunkSizeAndRoundTrip)
 {
-    struct Case {
-        qsizetype size;
-        std::vector<quint32> lengths; // sealed length of each record; only the last is final
-    };
-    // Each record's box is its plaintext plus 28, and a record holds at most chunk bytes; for
-    // example, chunk + 1 gives a full record of chunk + 28 and then a final one of 1 + 28 = 29,
-    // while exactly chunk gives one final record and no empty one after it.
-    const std::vector<Case> cases = {
-        {1, {29}},
-        {chunk - 1, {chunk - 1 + 28}},
-        {chunk, {chunk + 28}},
-        {chunk + 1, {chunk + 28, 29}},
-        {2 * chunk - 1, {chunk + 28, chunk - 1 + 28}},
-        {2 * chunk, {chunk + 28, chunk + 28}},
-        {2 * chunk + 1, {chunk + 28, chunk + 28, 29}},
-        {3 * chunk + 12345, {chunk + 28, chunk + 28, chunk + 28, 12345 + 28}},
-    };
-    for (const Case& c : cases) {
+    for (const RecordCase& c : recordCases) {
         SCOPED_TRACE(c.size);
         // Seeding with the size gives each case different bytes.
         const QByteArray plain = pattern(c.size, static_cast<quint32>(c.size));
-        const QByteArray sealed = seal(plain);
-        const auto records = parseRecords(sealed);
-        ASSERT_EQ(records.size(), c.lengths.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].sealedLength, c.lengths[i]) << "record " << i;
-            EXPECT_EQ(records[i].flag, i + 1 == records.size() ? 0x01 : 0x00) << "record " << i;
-        }
-        // The parse must end exactly at the file's end, so no stray bytes may follow the final
-        // record.
-        EXPECT_EQ(records.back().end(), sealed.size());
+        expectRecords(seal(plain), c.lengths);
 
         // seal always writes sealed.korvolocal, so this opens the file just made; each pass
         // overwrites the same output.
@@ -125,6 +150,40 @@
     EXPECT_EQ(calls.back(), std::make_pair(sealedSize, sealedSize));
 }
 
+TEST_F(LocalFileProtectionTest, StreamsUseTheSameRecordsAsFilesAndCrossWithThem)
+{
+    for (const RecordCase& c : recordCases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray plain = pattern(c.size, static_cast<quint32>(c.size));
+        writeFile(path("plain"), plain);
+
+        runStream(protectStream, path("plain"), path("stream.korvolocal"));
+        expectRecords(readFile(path("stream.korvolocal")), c.lengths);
+        open(path("stream.korvolocal"), path("opened"), testKey());
+        EXPECT_TRUE(readFile(path("opened")) == plain);
+
+        protect(path("plain"), path("file.korvolocal"), testKey());
+        runStream(openStream, path("file.korvolocal"), path("streamed"));
+        EXPECT_TRUE(readFile(path("streamed")) == plain);
+    }
+}
+
+// Unlike open, openStream writes each record as soon as it authenticates, so a failure leaves the
+// records before the changed one in the output and nothing after them.
+TEST_F(LocalFileProtectionTest, OpeningAStreamStopsAtTheChangedRecord)
+{
+    const QByteArray plain = pattern(2 * chunk + 1);
+    QByteArray sealed = seal(plain);
+    const auto records = parseRecords(sealed);
+    ASSERT_EQ(records.size(), size_t(3));
+    const qsizetype at = records[1].end() - 1; // the last byte of the second record's tag
+    sealed[at] = static_cast<char>(sealed[at] ^ 1);
+    writeFile(path("bad.korvolocal"), sealed);
+    expectError(Kind::invalidFile, invalidSentence,
+                [&] { runStream(openStream, path("bad.korvolocal"), path("opened")); });
+    EXPECT_TRUE(readFile(path("opened")) == plain.left(chunk));
+}
+
 // Files written by a reader and writer made from the format table alone (Python, cryptography).
 class IndependentReaderTest : public LocalFileProtectionTest {
 protected:
@@ -172,6 +231,13 @@
         ASSERT_EQ(reference("seal", path("plain"), path("theirs.korvolocal")), 0);
         open(path("theirs.korvolocal"), path("theirs.out"), testKey());
         EXPECT_TRUE(readFile(path("theirs.out")) == plain);
+
+        // Both directions again, with the engine working through descriptors.
+        runStream(protectStream, path("plain"), path("stream.korvolocal"));
+        ASSERT_EQ(reference("open", path("stream.korvolocal"), path("stream.out")), 0);
+        EXPECT_TRUE(readFile(path("stream.out")) == plain);
+        runStream(openStream, path("theirs.korvolocal"), path("theirs.streamed"));
+        EXPECT_TRUE(readFile(path("theirs.streamed")) == plain);
     }
 }
 
@@ -185,4 +251,6 @@
     // The reference must report this file as invalid with exit code 3 and not accept it.
     EXPECT_EQ(reference("open", path("bad.korvolocal"), path("bad.out")), 3);
     expectError(Kind::invalidFile, invalidSentence, [&] { open(path("bad.korvolocal"), path("bad.out"), testKey()); });
-}
+    expectError(Kind::invalidFile, invalidSentence,
+                [&] { runStream(openStream, path("bad.korvolocal"), path("bad.streamed")); });
+}
